The event dispatch tests log each listener call as a text label made of a test-chosen name, the event type and the phase. Nothing in that log shows which element the event reported as current or as target, so an engine that reports the wrong one would still pass. Please have the dispatch checks cover both elements. Also cover clicks at points that hit different elements, one listener attached to several elements, and propagation stopped at any step from the document's capture to its bubble. Keep the existing checks at least as strict.

Recorder is the listener behind these dispatch tests, and its ProcessEvent pushes one string per call: the recorder's name, the event type and the phase label, joined by colons. The expected sequences are vectors of such strings. The format is compact and reads well, but it fixes what a test can notice about an event.

The weak part is the name. It is whatever the test passes to the constructor, so "outer" in a log line means that the recorder labelled "outer" was called. It does not mean that the event reported outer as its current element. The target is absent altogether. Event has GetCurrentElement and GetTargetElement, and listeners depend on both, yet the string carries neither of them.

Take the click at (40,40), which lands on inner. Under the present lines the capture call on outer produces "outer:click:capture". If dispatch set the current element to inner during that call, or gave outer as the target, the string would be exactly the same and the comparison would still pass. With the elements in the log, the expected value for that step is name "outer", type "click", phase Capture, current outer and target inner, so either mistake makes the comparison fail.

I could keep the strings and append element ids to them. That would make every expected line longer, and a misspelt id would only turn up as a puzzling mismatch. It also needs a way to read the id back from an element, which I would have to check first. Comparing pointers is simpler and exact, because the fixture already holds document, outer, inner and other.

So I make the log a vector of small structs, LogEntry, with the name, type, phase, current element and target element, compared member by member. I keep the name because it still does work: two recorders on outer, "outer1" and "outer2", can only be told apart by it. EventLog is the alias for the vector, and the Recorder constructor and its log_ reference change to it.

Failure output needs some care. Without help, the test framework would print a struct like this as raw bytes. A PrintTo overload writes the name, type and phase in the old colon form, followed by the two addresses. It must not look inside the elements, because several tests destroy elements during or after dispatch, and a stored pointer may be stale by the time a failure is printed. Comparing or printing the address is all the log ever does with it. PhaseName now serves only this printing, so its comment has to say so.

The checks that expect zero entries have a weakness of their own. Counting "doc:click:capture" after a right click gives 0 when no click was sent, but it would also give 0 if the literal were misspelt, and it ignores clicks seen by the other recorders. A Count helper on the fixture that takes only the event type covers any recorder and any phase, so the zero checks for click and dblclick become stricter.

I do not want to use that helper for the hover checks that expect exactly one entry. Counting by type alone would accept a mouseover in the wrong phase, which the present string does not. There I compare the whole log: one mouseover after the two moves inside inner, then that mouseover followed by one mouseout after the drag to other. The three recorders in that test are attached only to inner, so those entries are the complete history at each point, and the comparison also pins their order.

Most existing expectations translate directly. In the capture, target and bubble test, the document is current at the first and last steps, outer at the second and fifth, and inner at the two target steps, while the target stays inner throughout. The handle test gains the most: handledrag is logged by win in the bubble phase, and now the entry also says that the current element is win and the target is the handle that was dragged.

A log with elements makes some new cases worthwhile. The first clicks three points with the same listeners in place. (40,40) is on inner, (15,15) is inside outer but outside inner, which starts at 30, and (220,20) is on other. For the second point outer is the target, so both of its listeners run in the target phase, between the document's capture and bubble. That ties the reported target to the position of the pointer instead of to one fixed element.

The second new case attaches one recorder to the document, outer and inner. With the string log, a click would give "shared:click:target" followed by two identical "shared:click:bubble" lines, and swapping outer with the document would go unnoticed. With entries, the current elements are inner, outer and document in that order. Removing the listener from outer should leave the inner and document steps and count one detach, which shows that a removal concerns one element and not the listener as a whole.

The third concerns stopping. The existing test stops only in the capture phase at outer, where it separates StopPropagation from StopImmediatePropagation with two listeners on the same element. The target and bubble steps have no such check there. I put one listener on each of the five steps, confirm the full path first, then stop at each step in turn with both calls. With one listener per step both calls should have the same effect: stopping at step i leaves the first i + 1 entries. Stopping at outer's bubble listener, step 3, should therefore leave four entries and keep the document's bubble listener silent.

I deliberately avoid two listeners at the target in that case. Whether a target-phase stop lets the other listener on the target run depends on how dispatch groups capture and bubble listeners there, and I would have to check that before pinning it. The repeated clicks happen with the clock standing still, so some presses may also count as double clicks. That does not matter, because these recorders listen only for click, and the double-click test already expects a click after a dblclick.

The remaining work is mechanical: the logs in the test with destroyed elements and in the test with destroyed handle targets change type, because Recorder takes the new one. The expectations follow from the present checks and from what Event declares, so I expect them to hold with the engine as it is. They still have to be run, above all the ones that compare the current element.

@@ -21,8 +21,8 @@
 #other { left: 200px; top: 10px; width: 50px; height: 50px; cursor: pointer; }
 </style></head><body id="doc"><div id="outer"><div id="inner"></div></div><div id="other"></div></body></rml>)";
 
-// Turns a phase into the label used in log entries; any phase other than the three named ones is
-// logged as 'none'.
+// Turns a phase into the label used when a log entry is printed; any phase other than the three
+// named ones is printed as 'none'.
 const char* PhaseName(Rml::EventPhase phase) {
     switch (phase) {
         case Rml::EventPhase::Capture:
@@ -36,13 +36,38 @@
     }
 }
 
-// Writes "element:type:phase" for every event it sees; an optional action runs afterwards.
+using Rml::EventPhase;
+
+// One call of a listener: the recorder that saw it, the type and phase of the event, and the two
+// elements the event named during the call.
+struct LogEntry {
+    std::string name;
+    std::string type;
+    EventPhase phase = EventPhase::None;
+    Rml::Element* current = nullptr;
+    Rml::Element* target = nullptr;
+
+    bool operator==(const LogEntry& o) const {
+        return name == o.name && type == o.type && phase == o.phase && current == o.current && target == o.target;
+    }
+};
+using EventLog = std::vector<LogEntry>;
+
+// Makes a failed comparison readable. The elements are printed as addresses only, because they
+// may have been destroyed since the entry was logged.
+void PrintTo(const LogEntry& entry, std::ostream* os) {
+    *os << entry.name << ":" << entry.type << ":" << PhaseName(entry.phase) << " current "
+        << static_cast<const void*>(entry.current) << " target " << static_cast<const void*>(entry.target);
+}
+
+// Adds a LogEntry for every event it sees; an optional action runs afterwards.
 class Recorder : public Rml::EventListener {
 public:
     // The log is held by reference, so the vector has to outlive the recorder.
-    Recorder(std::vector<std::string>& log, std::string name) : log_(log), name_(std::move(name)) {}
+    Recorder(EventLog& log, std::string name) : log_(log), name_(std::move(name)) {}
     void ProcessEvent(Rml::Event& event) override {
-        log_.push_back(name_ + ":" + event.GetType() + ":" + PhaseName(event.GetPhase()));
+        log_.push_back({name_, event.GetType(), event.GetPhase(), event.GetCurrentElement(),
+                        event.GetTargetElement()});
         // Events with no 'button' parameter record -1, so the starting value -2 means no event was
         // seen at all.
         last_button = event.GetParameter<int>("button", -1);
@@ -61,7 +86,7 @@
     int detached = 0;
 
 private:
-    std::vector<std::string>& log_;
+    EventLog& log_;
     std::string name_;
 };
 
@@ -85,11 +110,19 @@
         context->ProcessMouseButtonUp(button, 0);
     }
 
+    // The number of logged events of one type, from any recorder and in any phase.
+    int Count(const std::string& type) const {
+        int count = 0;
+        for (const LogEntry& entry : log)
+            if (entry.type == type) ++count;
+        return count;
+    }
+
     Rml::ElementDocument* document = nullptr;
     Rml::Element* outer = nullptr;
     Rml::Element* inner = nullptr;
     Rml::Element* other = nullptr;
-    std::vector<std::string> log;
+    EventLog log;
 };
 
 TEST_F(EventInputTest, ClickRunsCaptureTargetAndBubbleInOrder) {
@@ -111,13 +144,17 @@
     // ancestors.
     ClickAt(40, 40);
 
-    std::vector<std::string> expected;
+    EventLog expected;
     for (const char* type : {"mousedown", "mouseup", "click"}) {
-        const std::string t = type;
         // At the target element capture and bubble listeners both run in the target phase, which
-        // is why inner appears twice with ':target'.
-        expected.insert(expected.end(), {"doc:" + t + ":capture", "outer:" + t + ":capture", "inner:" + t + ":target",
-                                         "inner:" + t + ":target", "outer:" + t + ":bubble", "doc:" + t + ":bubble"});
+        // is why inner appears twice with Target. The current element changes from step to step,
+        // the target stays inner.
+        const EventLog path = {
+            {"doc", type, EventPhase::Capture, document, inner}, {"outer", type, EventPhase::Capture, outer, inner},
+            {"inner", type, EventPhase::Target, inner, inner},   {"inner", type, EventPhase::Target, inner, inner},
+            {"outer", type, EventPhase::Bubble, outer, inner},   {"doc", type, EventPhase::Bubble, document, inner},
+        };
+        expected.insert(expected.end(), path.begin(), path.end());
     }
     EXPECT_EQ(log, expected);
     EXPECT_EQ(doc_capture.last_button, 0);
@@ -127,8 +164,76 @@
     ClickAt(40, 40, 1);
     // Twelve entries: mousedown and mouseup, each reaching all six listeners, and no click.
     EXPECT_EQ(log.size(), 12u);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "doc:click:capture"), 0);
+    EXPECT_EQ(Count("click"), 0);
     EXPECT_EQ(doc_capture.last_button, 1);
+}
+
+TEST_F(EventInputTest, EveryStepNamesTheElementUnderThePointerAsTarget) {
+    Recorder doc_capture(log, "doc"), doc_bubble(log, "doc"), outer_capture(log, "outer"), outer_bubble(log, "outer"),
+        inner_bubble(log, "inner"), other_bubble(log, "other");
+    document->AddEventListener("click", &doc_capture, true);
+    document->AddEventListener("click", &doc_bubble, false);
+    outer->AddEventListener("click", &outer_capture, true);
+    outer->AddEventListener("click", &outer_bubble, false);
+    inner->AddEventListener("click", &inner_bubble, false);
+    other->AddEventListener("click", &other_bubble, false);
+
+    struct Case {
+        int x;
+        int y;
+        EventLog expected;
+    };
+    const std::vector<Case> cases = {
+        // On inner: outer and the document are passed on the way down and again on the way up.
+        {.x = 40,
+         .y = 40,
+         .expected = {{"doc", "click", EventPhase::Capture, document, inner},
+                      {"outer", "click", EventPhase::Capture, outer, inner},
+                      {"inner", "click", EventPhase::Target, inner, inner},
+                      {"outer", "click", EventPhase::Bubble, outer, inner},
+                      {"doc", "click", EventPhase::Bubble, document, inner}}},
+        // Inside outer but beside inner: both listeners of outer run in the target phase.
+        {.x = 15,
+         .y = 15,
+         .expected = {{"doc", "click", EventPhase::Capture, document, outer},
+                      {"outer", "click", EventPhase::Target, outer, outer},
+                      {"outer", "click", EventPhase::Target, outer, outer},
+                      {"doc", "click", EventPhase::Bubble, document, outer}}},
+        // On other: outer is no ancestor of it and sees nothing.
+        {.x = 220,
+         .y = 20,
+         .expected = {{"doc", "click", EventPhase::Capture, document, other},
+                      {"other", "click", EventPhase::Target, other, other},
+                      {"doc", "click", EventPhase::Bubble, document, other}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "click at " << c.x << "," << c.y);
+        log.clear();
+        ClickAt(c.x, c.y);
+        EXPECT_EQ(log, c.expected);
+    }
+}
+
+TEST_F(EventInputTest, OneListenerOnSeveralElementsIsToldWhichOneItServes) {
+    Recorder shared(log, "shared");
+    document->AddEventListener("click", &shared);
+    outer->AddEventListener("click", &shared);
+    inner->AddEventListener("click", &shared);
+    EXPECT_EQ(shared.attached, 3);
+
+    // Only the current element tells the two bubble calls apart.
+    const LogEntry at_inner{"shared", "click", EventPhase::Target, inner, inner};
+    const LogEntry at_outer{"shared", "click", EventPhase::Bubble, outer, inner};
+    const LogEntry at_doc{"shared", "click", EventPhase::Bubble, document, inner};
+    ClickAt(40, 40);
+    EXPECT_EQ(log, (EventLog{at_inner, at_outer, at_doc}));
+
+    // Removing it from one element leaves the other two registrations in place.
+    outer->RemoveEventListener("click", &shared);
+    EXPECT_EQ(shared.detached, 1);
+    log.clear();
+    ClickAt(40, 40);
+    EXPECT_EQ(log, (EventLog{at_inner, at_doc}));
 }
 
 TEST_F(EventInputTest, StopPropagationEndsAfterTheCurrentElement) {
@@ -143,14 +248,56 @@
     outer_first.action = [](Rml::Event& e) { e.StopPropagation(); };
 
     ClickAt(40, 40);
-    EXPECT_EQ(log, (std::vector<std::string>{"doc:click:capture", "outer1:click:capture", "outer2:click:capture"}));
+    const LogEntry at_doc{"doc", "click", EventPhase::Capture, document, inner};
+    const LogEntry at_first{"outer1", "click", EventPhase::Capture, outer, inner};
+    const LogEntry at_second{"outer2", "click", EventPhase::Capture, outer, inner};
+    EXPECT_EQ(log, (EventLog{at_doc, at_first, at_second}));
 
     // Immediate stop skips the rest of the same element too.
     log.clear();
     outer_first.action = [](Rml::Event& e) { e.StopImmediatePropagation(); };
     ClickAt(40, 40);
     // With immediate stop, outer's second listener is skipped as well.
-    EXPECT_EQ(log, (std::vector<std::string>{"doc:click:capture", "outer1:click:capture"}));
+    EXPECT_EQ(log, (EventLog{at_doc, at_first}));
+}
+
+TEST_F(EventInputTest, StoppingAtAnyStepLeavesOnlyTheStepsUpToIt) {
+    Recorder doc_capture(log, "doc"), outer_capture(log, "outer"), inner_target(log, "inner"),
+        outer_bubble(log, "outer"), doc_bubble(log, "doc");
+    document->AddEventListener("click", &doc_capture, true);
+    outer->AddEventListener("click", &outer_capture, true);
+    inner->AddEventListener("click", &inner_target);
+    outer->AddEventListener("click", &outer_bubble);
+    document->AddEventListener("click", &doc_bubble);
+
+    // The recorders in the order in which a click on inner reaches them, and what they log.
+    const std::vector<Recorder*> steps = {&doc_capture, &outer_capture, &inner_target, &outer_bubble, &doc_bubble};
+    const EventLog full = {{"doc", "click", EventPhase::Capture, document, inner},
+                           {"outer", "click", EventPhase::Capture, outer, inner},
+                           {"inner", "click", EventPhase::Target, inner, inner},
+                           {"outer", "click", EventPhase::Bubble, outer, inner},
+                           {"doc", "click", EventPhase::Bubble, document, inner}};
+    ClickAt(40, 40);
+    ASSERT_EQ(log, full);
+
+    // With one listener per step both ways of stopping end the path at the same place.
+    for (bool immediate : {false, true}) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "step " << i << (immediate ? " immediate" : " after the element"));
+            steps[i]->action = [immediate](Rml::Event& e) {
+                if (immediate)
+                    e.StopImmediatePropagation();
+                else
+                    e.StopPropagation();
+            };
+            log.clear();
+            ClickAt(40, 40);
+            EventLog expected = full;
+            expected.resize(i + 1);
+            EXPECT_EQ(log, expected);
+            steps[i]->action = nullptr;
+        }
+    }
 }
 
 TEST_F(EventInputTest, ListenerDeletedInItsOwnHandlerIsNeverCalledAgain) {
@@ -168,13 +315,16 @@
 
     ClickAt(40, 40);
     // The click still goes on to the document's bubble listener after the target listener is gone.
-    EXPECT_EQ(log, (std::vector<std::string>{"inner:mousedown:target", "inner:click:target", "doc:click:bubble"}));
+    const LogEntry at_doc{"doc", "click", EventPhase::Bubble, document, inner};
+    EXPECT_EQ(log, (EventLog{{"inner", "mousedown", EventPhase::Target, inner, inner},
+                             {"inner", "click", EventPhase::Target, inner, inner},
+                             at_doc}));
 
     log.clear();
     ClickAt(40, 40);
     // On the second click neither the mousedown nor the click registration reaches the deleted
     // listener; only the document's listener fires.
-    EXPECT_EQ(log, (std::vector<std::string>{"doc:click:bubble"}));
+    EXPECT_EQ(log, (EventLog{at_doc}));
     // Removing the stale pointer is harmless.
     inner->RemoveEventListener("click", self_deleting);
 }
@@ -186,7 +336,7 @@
     // The first listener removes the second while the click is still being dispatched to inner.
     first.action = [&](Rml::Event&) { inner->RemoveEventListener("click", &second); };
     ClickAt(40, 40);
-    EXPECT_EQ(log, (std::vector<std::string>{"first:click:target"}));
+    EXPECT_EQ(log, (EventLog{{"first", "click", EventPhase::Target, inner, inner}}));
     // The removed listener is skipped for the rest of this dispatch and its OnDetach runs exactly
     // once.
     EXPECT_EQ(second.detached, 1);
@@ -214,7 +364,8 @@
 
     // Moving inside the same element sends no new mouseover.
     context->ProcessMouseMove(45, 45, 0);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "over:mouseover:target"), 1);
+    const LogEntry mouseover{"over", "mouseover", EventPhase::Target, inner, inner};
+    EXPECT_EQ(log, (EventLog{mouseover}));
 
     // A press sets :active along the same chain and moves focus to inner, with the document marked
     // focused too.
@@ -228,11 +379,12 @@
     EXPECT_FALSE(hovered(inner) || hovered(outer));
     EXPECT_TRUE(hovered(other) && hovered(document));
     EXPECT_TRUE(active(inner));
-    EXPECT_EQ(std::count(log.begin(), log.end(), "out:mouseout:target"), 1);
+    const LogEntry mouseout{"out", "mouseout", EventPhase::Target, inner, inner};
+    EXPECT_EQ(log, (EventLog{mouseover, mouseout}));
 
     // Released elsewhere: no click, active cleared everywhere.
     context->ProcessMouseButtonUp(0, 0);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "click:click:target"), 0);
+    EXPECT_EQ(Count("click"), 0);
     EXPECT_FALSE(active(inner) || active(outer) || active(document));
 
     // The pointer leaves the window: nothing stays hovered.
@@ -286,16 +438,16 @@
     system.now = 1.2;
     ClickAt(41, 41);
     // The dblclick is sent right after the second mousedown and before its mouseup and click.
-    EXPECT_EQ(log, (std::vector<std::string>{"inner:mousedown:target", "inner:mouseup:target", "inner:click:target",
-                                             "inner:mousedown:target", "inner:dblclick:target", "inner:mouseup:target",
-                                             "inner:click:target"}));
+    auto at_inner = [&](const char* type) { return LogEntry{"inner", type, EventPhase::Target, inner, inner}; };
+    EXPECT_EQ(log, (EventLog{at_inner("mousedown"), at_inner("mouseup"), at_inner("click"), at_inner("mousedown"),
+                             at_inner("dblclick"), at_inner("mouseup"), at_inner("click")}));
     log.clear();
     system.now = 5.0;
     ClickAt(40, 40);
     // A gap of 0.6 between the clicks is too long, so no dblclick is sent.
     system.now = 5.6;  // too late
     ClickAt(40, 40);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "inner:dblclick:target"), 0);
+    EXPECT_EQ(Count("dblclick"), 0);
 }
 
 TEST_F(EventInputTest, KeyTextAndWheelEventsCarryTheirParameters) {
@@ -391,7 +543,7 @@
                                : std::string(c.listen_on) == "outer" ? out
                                                                      : oth;
         bool removed = false;
-        std::vector<std::string> events;
+        EventLog events;
         Recorder remover(events, c.listen_on);
         // The removal runs only once per row, even if the event fires again after the first
         // removal.
@@ -518,7 +670,8 @@
         <handle id="h2" size_target="nothing"></handle></div></body></rml>)");
     ASSERT_NE(document, nullptr);
     Rml::Element* win = document->GetElementById("win");
-    std::vector<std::string> log;
+    Rml::Element* handle = document->GetElementById("h");
+    EventLog log;
     Recorder handled(log, "win");
     win->AddEventListener("handledrag", &handled);
 
@@ -532,7 +685,7 @@
     EXPECT_EQ(win->GetAbsoluteOffset(Rml::Box::BORDER), Rml::Vector2f(70, 70));
     // One handledrag entry is logged, in the bubble phase, since it is sent to the handle and
     // reaches win as an ancestor.
-    EXPECT_EQ(log, (std::vector<std::string>{"win:handledrag:bubble"}));
+    EXPECT_EQ(log, (EventLog{{"win", "handledrag", EventPhase::Bubble, win, handle}}));
 
     // A size target that does not exist: the drag changes nothing.
     context->ProcessMouseMove(80, 95, 0);
@@ -583,7 +736,7 @@
             context->ProcessMouseButtonUp(0, 0);
             context->Update();
         };
-        std::vector<std::string> log;
+        EventLog log;
         Recorder remover(log, "h");
         remover.action = [&](Rml::Event&) {
             if (Rml::Element* win = document->GetElementById("win")) document->RemoveChild(win);
